The frame merge tests can pass although DDCreateFrameYUV leaves part of its output unwritten. They read one byte per row, or one byte of a whole frame. The filtered check reuses a frame that already holds the expected values in most rows, and the single-pair case checks only the return code.

Please make these checks notice unwritten output. Plain merges should be verified in every byte, including the single pair. Filtered rows should show that each byte was written. Also cover packed fields on a processor without the vector unit, where only grey is tried today.

The problem is in how these tests look at the output buffer, not in the converter itself. The plain merge before start-up compares only the byte at offset 5 of each row. The grey merge without the vector unit compares only `frame.data()[width + 3]`. A converter that handled the first columns and dropped the tail of each row would satisfy both.

The filtered merge has a subtler weakness, because it writes into the same `frame` that the plain merge has just filled. Take `rows` as 3, so the frame has rows 0 to 5. After the plain merge, byte 5 holds 100 in rows 0, 2 and 4, and 250 in rows 1, 3 and 5. The filtered check expects 100 in rows 0 to 4 and 250 in row 5. Rows 0, 2, 4 and 5 therefore already hold the right answer before the second call runs. Only rows 1 and 3 can show that the call did anything.

The remedy is to overwrite the frame with a known value before each merge in that test. I choose 7, named `kUnwritten`, because it differs from both field values, 100 and 250, and lies outside the range between them. If the filtered call skipped row 0 today, byte 5 would still read 100 and the check would pass. With the frame refilled, the byte reads 7 and the check fails. Allocating a new buffer for each call would also remove the stale values, but a named marker makes the intent explicit and can be searched for in the output.

For plain merges the expected frame is fully known: field 1's value fills the even rows and field 2's value fills the odd rows. A small helper, `expectPlainMerge`, can therefore check whole rows. It takes the row size in bytes, because a packed row is `2 * width` bytes and a grey row is `width` bytes. It takes a plain pointer so that it works for both the guarded buffer and the vectors in the argument test. With a width of 20, a packed row that stops after 32 bytes passes today, because offset 5 is correct. Under the helper, the last 8 bytes read 7 and the row is reported.

I do not demand 100 in every byte of a filtered row. The present check samples offset 5, which is a luma byte in U Y0 V Y1 order, and how the filter treats chroma still has to be checked. Instead I keep that exact comparison and add a count of `kUnwritten` over the row, which must be 0. Any sensible blend of 100 and 250 stays between those two values, so the count cannot mistake a filtered byte for an unwritten one.

The case without the vector unit passes only `kGlimmetDeinterlace`, which means grey fields. The comment there says that such a processor merges plainly, and this should hold for packed fields as well. Running the same check for both flag combinations covers that, with the frame refilled on each pass so that the grey result cannot help the packed one. A `SCOPED_TRACE` with the flags tells which combination failed.

The single-pair call with a field height of 1 has a comment saying that the pair goes through as given, yet the test only compares the return code. Its vectors are also all zero, so looking at the output would prove nothing. Filling `a` with 100, `b` with 250 and `c` with `kUnwritten` makes the two output rows of 8 bytes distinguishable, and the helper can confirm them. The refusals above it are unaffected, because they depend on the zero sizes and null pointers rather than on the contents.

Nothing else has to change. `std::all_of` and `std::count` come from `<algorithm>`, and the conversions that exist today keep their arguments and their expected return codes. The existing expectations on byte 5 remain, either as they are or as part of a whole-row comparison, so no check becomes weaker.

@@ -14,6 +14,21 @@
 namespace {
 
 using glimmet_test::GuardedBuffer;
+
+// Fills a frame before a merge. Neither field holds it, so a byte that the
+// merge leaves unwritten shows.
+constexpr uint8_t kUnwritten = 7;
+
+// Checks every byte of an unfiltered frame: the value of field 1 in the even
+// rows, the value of field 2 in the odd ones.
+void expectPlainMerge(const uint8_t* frame, size_t rowBytes, uint32_t frameRows, uint8_t one, uint8_t two) {
+  for (uint32_t r = 0; r < frameRows; ++r) {
+    const uint8_t* row = frame + r * rowBytes;
+    const uint8_t expected = r % 2 == 0 ? one : two;
+    EXPECT_TRUE(std::all_of(row, row + rowBytes, [expected](uint8_t value) { return value == expected; }))
+        << "row " << r << " is not all " << int{expected};
+  }
+}
 
 TEST(ConverterExports, StretchDropsRowsAndAveragesColumns) {
   struct Case {
@@ -70,27 +85,37 @@
 
   // Before a start-up the filter bit has no effect.
   ASSERT_NE(DDIsExtMMX(), kGlimmetOk);
+  frame.fill(kUnwritten);
   ASSERT_EQ(DDCreateFrameYUV(kGlimmetPacked | kGlimmetDeinterlace, width, rows, one.data(), two.data(), frame.data()),
             kGlimmetOk);
-  for (uint32_t r = 0; r < 2 * rows; ++r) EXPECT_EQ(frame.data()[r * 2 * width + 5], r % 2 == 0 ? 100 : 250);
+  expectPlainMerge(frame.data(), 2 * width, 2 * rows, 100, 250);
 
   platform::dd::ResetForTests();
   ASSERT_EQ(InitDDVideo(), kGlimmetOk);
   ASSERT_EQ(DDIsExtMMX(), kGlimmetOk);
+  // The plain merge left the expected values in most rows: wipe them.
+  frame.fill(kUnwritten);
   ASSERT_EQ(DDCreateFrameYUV(kGlimmetPacked | kGlimmetDeinterlace, width, rows, one.data(), two.data(), frame.data()),
             kGlimmetOk);
   for (uint32_t r = 0; r < 2 * rows; ++r) {
+    const uint8_t* row = frame.data() + r * 2 * width;
     // Odd rows are filtered to the mean of 100 and 100, except the last one.
     const uint8_t expected = r % 2 == 0 ? 100 : (r == 2 * rows - 1 ? 250 : 100);
-    EXPECT_EQ(frame.data()[r * 2 * width + 5], expected) << r;
+    EXPECT_EQ(row[5], expected) << r;
+    EXPECT_EQ(std::count(row, row + 2 * width, kUnwritten), 0) << r;
   }
 
   // A processor without the vector unit merges plainly.
   glimmet::OverrideVectorUnitForTests(false);
   ASSERT_EQ(InitDDVideo(), kGlimmetOk);
   EXPECT_NE(DDIsExtMMX(), kGlimmetOk);
-  ASSERT_EQ(DDCreateFrameYUV(kGlimmetDeinterlace, width, rows, one.data(), two.data(), frame.data()), kGlimmetOk);
-  EXPECT_EQ(frame.data()[width + 3], 250);
+  for (const uint32_t flags : {kGlimmetDeinterlace, kGlimmetPacked | kGlimmetDeinterlace}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const size_t rowBytes = size_t{width} * ((flags & kGlimmetPacked) != 0 ? 2 : 1);
+    frame.fill(kUnwritten);
+    ASSERT_EQ(DDCreateFrameYUV(flags, width, rows, one.data(), two.data(), frame.data()), kGlimmetOk);
+    expectPlainMerge(frame.data(), rowBytes, 2 * rows, 100, 250);
+  }
   DeinitDDVideo();
   glimmet::OverrideVectorUnitForTests(std::nullopt);
 }
@@ -130,7 +155,7 @@
 }
 
 TEST(ConverterExports, CreateFrameRefusesEmptyAndNullArguments) {
-  std::vector<uint8_t> a(64), b(64), c(128);
+  std::vector<uint8_t> a(64, 100), b(64, 250), c(128, kUnwritten);
   EXPECT_EQ(DDCreateFrameYUV(0, 0, 2, a.data(), b.data(), c.data()), kGlimmetInvalidArg);
   EXPECT_EQ(DDCreateFrameYUV(0, 8, 0, a.data(), b.data(), c.data()), kGlimmetInvalidArg);
   EXPECT_EQ(DDCreateFrameYUV(0, 8, 2, nullptr, b.data(), c.data()), kGlimmetInvalidArg);
@@ -138,6 +163,7 @@
   EXPECT_EQ(DDCreateFrameYUV(0, 8, 2, a.data(), b.data(), nullptr), kGlimmetInvalidArg);
   // A field height of 1 with the filter: the one pair goes through as given.
   EXPECT_EQ(DDCreateFrameYUV(kGlimmetDeinterlace, 8, 1, a.data(), b.data(), c.data()), kGlimmetOk);
+  expectPlainMerge(c.data(), 8, 2, 100, 250);
 }
 
 }  // namespace
